The canvas tests say little about drawing that crosses or misses an edge. Pixel reads and writes above the canvas are not covered, nor are lines and rectangles cut at a side edge in the way the left-hand line is. Rectangles that are empty or inverted along just one axis, centred text too long for its rectangle, and text starting left of the canvas are missing too. The search for painted pixels also mistakes points off the canvas for paint. Please cover these cases, so that a slip in clipping shows up, and keep the existing checks.

The weak spot that shapes the rest is the pixel test inside paintedIn. It skips a point only when GetPixel returns WHITE, and everything else widens the box. A point off the canvas returns 0xFFFFFFFF, as the pixel test already pins down, and that differs from WHITE, which is 0x00FFFFFF. So any search area that reaches past an edge reports paint where there is no pixel at all.

That matters because clipping is best checked with a search area that hangs over the edge. Take a rectangle drawn from (-5, 80) to (5, 90) and searched in {-10, 75, 10, 95}. With the present comparison the box begins at column -10, because the very first point examined is off the canvas. With the off-canvas value skipped as well, the box begins at column 0 and ends at 5, which is exactly the part of the rectangle that can be seen.

I could instead clamp every search area to the client size at the place of the call. That would repeat the same arithmetic in each test. It would also blur the empty result, since callers recognise "nothing painted" by a right side equal to the left side of the area they passed. Skipping the value inside the loop leaves the starting box alone, so that convention holds for areas with a negative origin too. I give the value a name, OFF_CANVAS, because the helper and the pixel checks now both depend on it.

For rectangles, the present calls cover one with no width and one inverted along both axes. An implementation that checked only the width would return early for both and still pass. I therefore add one with no height, one inverted in x alone and one inverted in y alone, all within the area that is already searched. The existing comment says that an empty or inverted rectangle draws nothing, so the expectation is the same and the one check on the area serves all five calls.

The rectangle that crosses the left edge pins down a different thing. Its left outline column is at -5, so the visible part must show blue fill at column 0 and the red right outline at column 4. If the drawing code moved the left side to 0 before drawing, the pixel at (0, 85) would be red instead of blue. Checking the box alone would not notice that, so I check those two colours as well.

In the pixel test, writes go past the left, right and bottom edges, but the pixels nearest to them are read only on the left and the right. I add a write at (5, -1) and read both (5, 0) and (5, client.bottom - 1), which must still be white. GetPixel is also asked about the points just right of the canvas and just above it. With those two, each of the four sides has a read that must give the off-canvas value. The comment about two pixels has to say four.

The line that runs off the left edge is checked for wrapping, so the right edge deserves the same. A line from client.right - 3 to client.right + 20 in row 20 must paint the last column, and column 0 of row 21 must stay white, because that is where a line continuing through a row-by-row buffer would come out. I also draw a line wholly above the canvas, at y = -5, and search {45, -10, 65, 10}. Under the present comparison that search would return a right side of 65 with nothing painted; with off-canvas points skipped it returns 45, the untouched starting value.

The long text is drawn only left-aligned today, so nothing in that block checks the left side of the clip against text that starts before it. Centring a text wider than 50 pixels in the narrow rectangle places its start left of column 10, so both sides have to cut it. The opaque background should still fill the rectangle exactly, so the same four comparisons apply to both alignments. I run them in a loop and clear the canvas before each pass; otherwise the second pass could succeed on the first one's paint.

For text that begins off the canvas, I use "Mail" in a rectangle whose left side is -10. The visible box should start at 0 and end at the text's advance minus 10, with the full font height. If the advance were 30 pixels, the right side would be 20; drawing code that shifted the text to column 0 would give 30 instead. The expected width comes from the same QFontMetrics object as the other cases, so it makes no new assumption about the font.

The drawing code itself stays as it is, because these expectations follow from the rules already stated: right and bottom excluded, text clipped to its rectangle, and off-canvas drawing cut. The drawing functions probably clip through Qt or through a bounds check, and either should satisfy them. I leave out rectangles one pixel wide, since none of the existing checks settles how the outline behaves there.

@@ -27,6 +27,8 @@
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF YELLOW = RGB(255, 255, 0);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
+// What GetPixel returns for a point off the canvas; no RGB colour has this value.
+constexpr COLORREF OFF_CANVAS = 0xFFFFFFFFu;
 
 // Gives each test a real window with an all-white canvas. White stands for "not painted" in these
 // tests, and the global app is saved and put back around them.
@@ -73,7 +75,9 @@
     RECT box{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (GetPixel(dc, x, y) == WHITE) continue;
+        // A point off the canvas has no pixel, so it does not count as painted.
+        const COLORREF color = GetPixel(dc, x, y);
+        if (color == WHITE || color == OFF_CANVAS) continue;
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -150,9 +154,21 @@
   // An empty or inverted rectangle draws nothing.
   Rectangle(dc, 50, 50, 50, 60);
   Rectangle(dc, 70, 60, 60, 50);
+  // One bad axis is enough: no height, then inverted in x alone and in y alone.
+  Rectangle(dc, 50, 50, 60, 50);
+  Rectangle(dc, 70, 50, 60, 60);
+  Rectangle(dc, 60, 60, 70, 50);
   // paintedIn returns its untouched starting box when it finds nothing, so a right side equal to
   // the area's left side of 40 means that no pixel was painted.
   EXPECT_EQ(paintedIn(RECT{40, 40, 80, 70}).right, 40);
+  // A rectangle that crosses the left edge is cut there. Its left outline is off the canvas, so
+  // the fill and not the outline reaches column 0.
+  Rectangle(dc, -5, 80, 5, 90);
+  const RECT cut = paintedIn(RECT{-10, 75, 10, 95});
+  EXPECT_EQ(cut.left, 0);
+  EXPECT_EQ(cut.right, 5);
+  EXPECT_EQ(GetPixel(dc, 0, 85), BLUE);
+  EXPECT_EQ(GetPixel(dc, 4, 85), RED);
 }
 
 TEST_F(CanvasTest, PixelsReadBackAndOffCanvasIsIgnored) {
@@ -175,12 +191,17 @@
   SetPixel(dc, -1, 5, RED);
   SetPixel(dc, client.right, 5, RED);
   SetPixel(dc, 5, client.bottom, RED);
-  // A write moved to the nearest edge instead of being dropped would turn these two pixels red.
+  SetPixel(dc, 5, -1, RED);
+  // A write moved to the nearest edge instead of being dropped would turn these four pixels red.
   EXPECT_EQ(GetPixel(dc, 0, 5), WHITE);
   EXPECT_EQ(GetPixel(dc, client.right - 1, 5), WHITE);
+  EXPECT_EQ(GetPixel(dc, 5, client.bottom - 1), WHITE);
+  EXPECT_EQ(GetPixel(dc, 5, 0), WHITE);
   // The value for a point off the canvas is distinct from white, which is 0x00FFFFFF.
-  EXPECT_EQ(GetPixel(dc, -1, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPixel(dc, 5, client.bottom), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, -1, 5), OFF_CANVAS);
+  EXPECT_EQ(GetPixel(dc, client.right, 5), OFF_CANVAS);
+  EXPECT_EQ(GetPixel(dc, 5, client.bottom), OFF_CANVAS);
+  EXPECT_EQ(GetPixel(dc, 5, -1), OFF_CANVAS);
   // Lines running off the canvas are cut, not wrapped.
   selectPen(dc, Pen{PS_SOLID, 1, RED});
   MoveTo(dc, -20, 3);
@@ -189,6 +210,15 @@
   // In a row-by-row pixel buffer the point (-1, 3) would land on the last pixel of row 2, so this
   // is where a wrapped line would show.
   EXPECT_EQ(GetPixel(dc, client.right - 1, 2), WHITE);
+  // Past the right edge a wrapped line would go on at the start of the next row.
+  MoveTo(dc, client.right - 3, 20);
+  LineTo(dc, client.right + 20, 20);
+  EXPECT_EQ(GetPixel(dc, client.right - 1, 20), RED);
+  EXPECT_EQ(GetPixel(dc, 0, 21), WHITE);
+  // A line wholly above the canvas paints nothing, not even on the top rows.
+  MoveTo(dc, 50, -5);
+  LineTo(dc, 60, -5);
+  EXPECT_EQ(paintedIn(RECT{45, -10, 65, 10}).right, 45);
 }
 
 TEST_F(CanvasTest, TextIsOpaqueOnlyBehindItselfAndClippedToItsRectangle) {
@@ -241,12 +271,26 @@
   // The rectangle is 50 pixels wide and 8 high, less than the text needs both ways. The opaque
   // background should therefore fill it exactly, which lets the checks below compare all four
   // sides.
-  DrawText(dc, "WWWWWWWWWWWWWWWWWWWW", narrow, DT_SINGLELINE | DT_VCENTER);
-  const RECT box = paintedIn(RECT{0, 190, 200, 220});
-  EXPECT_EQ(box.left, narrow.left);
-  EXPECT_EQ(box.right, narrow.right);
-  EXPECT_EQ(box.top, narrow.top);
-  EXPECT_EQ(box.bottom, narrow.bottom);
+  // Centred, the text is too long on both sides, so the left edge has to cut it as well.
+  for (const UINT align : {0u, DT_CENTER}) {
+    SCOPED_TRACE(align == DT_CENTER ? "too long, centred" : "too long, left");
+    clearToWhite();
+    DrawText(dc, "WWWWWWWWWWWWWWWWWWWW", narrow, DT_SINGLELINE | DT_VCENTER | align);
+    const RECT box = paintedIn(RECT{0, 190, 200, 220});
+    EXPECT_EQ(box.left, narrow.left);
+    EXPECT_EQ(box.right, narrow.right);
+    EXPECT_EQ(box.top, narrow.top);
+    EXPECT_EQ(box.bottom, narrow.bottom);
+  }
+
+  // A text that begins off the canvas is cut by the canvas edge and not moved onto the canvas.
+  const RECT offLeft{-10, 140, 200, 180};
+  DrawText(dc, "Mail", offLeft, 0);
+  const RECT visible = paintedIn(offLeft);
+  EXPECT_EQ(visible.left, 0);
+  EXPECT_EQ(visible.right, offLeft.left + fm.horizontalAdvance(QString::fromUtf8("Mail")));
+  EXPECT_EQ(visible.top, offLeft.top);
+  EXPECT_EQ(visible.bottom, offLeft.top + fm.height());
 }
 
 TEST_F(CanvasTest, SunkenPanelPixels) {
